PackIndices handles every pixel on its own. Each one costs a division by the number of pixels in a byte, a range test and an update of the output byte in memory. Even at a depth of 8 bits, where the packed row holds the same bytes as the source row, every pixel takes that path. On large images this is needless work. Please make the packing work in whole rows and whole output bytes. The packed pixels and the padding must stay the same, and an index past the palette's entries must still raise the same EZvDIBPaletteIndexRange.

The inner loop of PackIndices does four things for each pixel: it reads the index, compares it with EntryCount, computes a shift from x % perByte, and ORs the shifted index into row[x / perByte]. Because perByte is computed at run time as 8 / BitCount, the compiler probably cannot turn the modulo and the division into masks and shifts. A 4000 by 3000 image therefore goes through that arithmetic twelve million times, with a read and a write of the output byte each time. I have no timings, so I base this on the shape of the loop alone.

The depth of 8 bits shows the waste best. There perByte is 1 and the shift is always 8 - 8 * 1 = 0, so the loop ORs each source byte into a zero byte, which is a slow copy. The command-line program calls PackIndices only when the depth is not 8, but the function accepts 8 as well, so that case should be a plain memcpy of width bytes.

The range test and the packing are also mixed together, although they are separate questions. If I first find the highest index of a row and compare that one value with EntryCount, the test leaves the packing loop. Finding a maximum over bytes is a simple loop that compilers usually vectorise well. I keep this test per row instead of running it over the whole image beforehand, because the row is then probably still in the cache when it is packed. The exception keeps its type and its text, and it still comes before the load, so the image remains untouched.

For the packing itself I want the depth to be a compile-time constant. A template over BitCount with instances for 1 and 4 lets the compiler unroll the eight or two steps that make up a byte. Passing BitCount as an ordinary argument would need slightly less code, but the inner loop would keep a variable length and a variable shift. The layout header also says that the converters' loops take a row at a time, so a row function suits the rest of the program.

Each output byte is built in a local variable by shifting it left by BitCount and ORing in the next index, and it is stored once. The first pixel ends up in the highest bits, as it does now. The incomplete byte at the end of a row needs care: the missing pixels must count as zero, so that the remaining ones stay at the top of the byte. Running the same number of steps and feeding zeros once the row is used up does this without a separate shift formula.

Two rows show that the bytes agree. At 4 bits, the indices 3, 10, 7 give 0x3A and 0x70 today, because the shifts are 4, 0 and 4; the new packing forms 0x3A from the whole pair, then 0x70 from 7 and one zero. At 1 bit, the pixels 1, 0, 1, 1, 0 set bits 7, 5 and 4 today, which is 0xB0, and shifting them in followed by three zeros gives 0xB0 too. If EntryCount is 10, the first row is refused both ways. Today the loop has already written 0x30 when it meets the 10, whereas the new test refuses the row before writing any of it.

The memset has to stay, but its comment gives a reason that stops being true, since the packing no longer relies on zeroed pixel bytes. The row padding still does, because neither the packing nor the 8-bit copy writes past the last pixel's byte. The reserved fields of the file header also have to be zero, so the comment should name both. No bits are lost by dropping a mask: an index below EntryCount is below 1 << BitCount, given the bound that the function probably checks on entry.

A test should compare the packed pixels at depths 1, 4 and 8 with the source indices, for widths on both sides of a byte boundary: 1, 7, 8 and 9 at 1 bit, and 1, 2 and 3 at 4 bits. It should also place an index equal to EntryCount in the last pixel of the last row, expect EZvDIBPaletteIndexRange, and check that the image is still the 8-bit one. An index of EntryCount - 1 in the same place must pass.

@@ -5,6 +5,7 @@
  */
 #include "app/PackIndices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/storage/DIBErrors.h"
@@ -12,6 +13,37 @@
 #include "platform/system/Streams.h"
 
 namespace zv {
+
+namespace {
+
+// The highest index in a row of Width pixels, 0 for an empty row.
+std::uint8_t HighestIndex(const std::uint8_t* Row, std::int64_t Width) {
+    std::uint8_t highest = 0;
+    for (std::int64_t x = 0; x < Width; ++x)
+        highest = std::max(highest, Row[x]);
+    return highest;
+}
+
+// Packs a row of Width indices, each of which must fit BitCount bits. The leftmost pixel takes the
+// highest bits of its byte: at 4 bits, the indices 3, 10, 7 become 0x3A, 0x70.
+template <int BitCount>
+void PackRow(const std::uint8_t* In, std::int64_t Width, std::uint8_t* Out) {
+    constexpr int perByte = 8 / BitCount;
+    for (; Width >= perByte; Width -= perByte) {
+        unsigned bits = 0;
+        for (int i = 0; i < perByte; ++i)
+            bits = (bits << BitCount) | *In++;
+        *Out++ = std::uint8_t(bits);
+    }
+    if (Width == 0) return;
+    // The last byte is not full: zeros stand for the pixels it lacks.
+    unsigned bits = 0;
+    for (int i = 0; i < perByte; ++i)
+        bits = (bits << BitCount) | (i < Width ? *In++ : 0u);
+    *Out = std::uint8_t(bits);
+}
+
+}  // namespace
 
 void PackIndices(TZvDIB& Dib, int BitCount, int EntryCount) {
     const TZvDIBRecord& source = Dib.InternalDIB()->FDIB;
@@ -32,8 +64,8 @@
     TMemoryStream file;
     file.SetSize(offset + outLine * rows);
     std::uint8_t* out = file.Memory();
-    // The packing loop only sets bits, so the rows must start as zero; this also clears their
-    // padding.
+    // Nothing below writes the rows' padding or the file header's reserved fields, and both must
+    // be zero.
     std::memset(out, 0, std::size_t(file.Size()));
     WriteLE16(out, BitmapFileType);
     WriteLE32(out + 2, std::uint32_t(file.Size()));
@@ -48,19 +80,18 @@
     header.biClrImportant = 0;
     std::memcpy(out + FileHeaderSize, &header, sizeof(header));
     std::memcpy(out + FileHeaderSize + 40, source.Colors, 4 * std::size_t(EntryCount));
-    const int perByte = 8 / BitCount;
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = source.Bits + y * inLine;
         std::uint8_t* row = out + offset + y * outLine;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t index = in[x];
-            if (index >= EntryCount)
-                throw EZvDIBPaletteIndexRange("PackIndices: a pixel's index is past the palette's entries");
-            // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and
-            // pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7.
-            const int shift = 8 - BitCount * int(x % perByte + 1);
-            row[x / perByte] |= std::uint8_t(index << shift);
-        }
+        // PackRow does not mask the indices, so the whole row is checked before it is packed.
+        if (HighestIndex(in, width) >= EntryCount)
+            throw EZvDIBPaletteIndexRange("PackIndices: a pixel's index is past the palette's entries");
+        if (BitCount == 1)
+            PackRow<1>(in, width, row);
+        else if (BitCount == 4)
+            PackRow<4>(in, width, row);
+        else
+            std::memcpy(row, in, std::size_t(width));
     }
     // source refers to the image's own record, so it must not be used once the load has begun.
     file.SetPosition(0);
